The command line test lets a stray empty line through: where a row expects no output, a lone newline still passes, and so does a second newline after the version line. The output patterns should hold for the whole text, so that such extra output fails.

Each row gives a pattern for the standard output and one for the error output, and the test only asks whether the pattern matches somewhere, using DotMatchesEverythingOption. The rows rely on $ to mean the end of the output. In QRegularExpression, without the multiline option, $ matches at the very end and also just before a final newline. The comment on none says that it matches only an empty output, and that is not true today.

With the present check, "^$" matches the output "\n", because both ^ and $ hold at position 0. Likewise the version pattern accepts "quandrel 1.0.0\n\n", because $ holds before the second newline. If I wrap each pattern with QRegularExpression::anchoredPattern, the match must also reach the true end of the text. Both of those outputs then fail, while an empty output and "quandrel 1.0.0\n" still pass.

I could replace $ with \z in the rows that use it. That would work, but any later row written with the familiar $ would bring the same hole back. Anchoring where the patterns are applied covers both columns for every row, and the existing ^ and $ can stay because they do no harm inside the anchored pattern.

The cost is that a pattern describing only part of the output no longer matches by itself. The usage pattern stops at --version, and the help text probably goes on after it, so it needs a trailing ".*". The pattern for the unexpected argument 'Heats.txt' is a fragment, so it needs ".*" on both sides. The dot already matches newlines here, so these two patterns accept exactly what they accept today. The column comments should say that a pattern covers the whole output. The stricter rows assume that the program ends its version line and its unknown option message with a single newline, which is what their patterns already spell out. The failure messages keep printing the output that was received.

@@ -72,14 +72,14 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");  // a pattern the standard output matches
-    QTest::addColumn<QString>("err");  // a pattern the error output matches
+    QTest::addColumn<QString>("out");  // a pattern the whole standard output matches
+    QTest::addColumn<QString>("err");  // a pattern the whole error output matches
     // Matches only an empty output.
     const QString none = QStringLiteral("^$");
     const QString version = QStringLiteral("^quandrel 1\\.0\\.0\\n$");
     // Used with DotMatchesEverythingOption, so ".*" runs across lines: the usage line first, then
-    // --help and --version anywhere after it.
-    const QString usage = QStringLiteral("^Usage: .*quandrel \\[options\\]\\n.*--help.*--version");
+    // --help and --version anywhere after it, then whatever text is left.
+    const QString usage = QStringLiteral("^Usage: .*quandrel \\[options\\]\\n.*--help.*--version.*");
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << none;
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << none;
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << none;
@@ -91,7 +91,7 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << none
                                     << QStringLiteral("^quandrel: Unknown option 'bogus'\\.\\n$");
     QTest::newRow("an argument that is no option") << QStringList{"Heats.txt"} << 1 << none
-                                                   << QStringLiteral("Unexpected argument 'Heats\\.txt'");
+                                                   << QStringLiteral(".*Unexpected argument 'Heats\\.txt'.*");
 }
 
 void PackageTest::commandLineAnswersWithoutAWindow()
@@ -112,10 +112,14 @@
     // Twenty seconds; a hang gives exitCode -1.
     const Run answered = run(m_binary, arguments, environment, QString(), 20000);
     QCOMPARE(answered.exitCode, status);
-    QVERIFY2(QRegularExpression(out, QRegularExpression::DotMatchesEverythingOption).match(answered.out).hasMatch(),
-             qPrintable(answered.out));
-    QVERIFY2(QRegularExpression(err, QRegularExpression::DotMatchesEverythingOption).match(answered.err).hasMatch(),
-             qPrintable(answered.err));
+    // A "$" also matches before a last newline, so it alone would let a stray empty line pass;
+    // anchoredPattern holds each pattern to the true end of the output.
+    const QRegularExpression wholeOut(QRegularExpression::anchoredPattern(out),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression wholeErr(QRegularExpression::anchoredPattern(err),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QVERIFY2(wholeOut.match(answered.out).hasMatch(), qPrintable(answered.out));
+    QVERIFY2(wholeErr.match(answered.err).hasMatch(), qPrintable(answered.err));
     // Hidden entries are listed too: the home folder must still be empty afterwards.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
